Previews can come out smaller than the box they are asked for when a JPEG or TIFF carries an orientation that turns it a quarter. The reduction is picked from the stored width and height, but the picture that comes back is upright, with its sides swapped. A wide box can then get a picture that is too narrow and has to be enlarged, which looks soft. A preview of such a file should cover the box on both sides whenever the full picture is large enough. Files that are not turned, and full or one-eighth reads, should behave as they do today.

The promise of `readRasterPreview` is a picture of at least `width` × `height`. It keeps it by testing the factors 8, 4 and 2 against `header.width` and `header.height` and taking the first one whose quotients still reach the box on both sides. That test is only right when the decoded picture has the same orientation as the declared size.

For JPEG and TIFF that does not always hold. The header gives the size as the file stores it, while `readJpegFile` and `readTiffFile` return the picture upright according to the file's orientation. With a quarter turn, the declared width becomes the picture's height. The lambda then compares the box width with what will end up as the height, and nothing checks the decoded picture against the box afterwards.

Take a JPEG stored as 4000 × 3000 that is shown upright as 3000 × 4000, and a box of 1000 × 700. Factor 8 gives 500 × 375 and is rejected. Factor 4 gives 1000 × 750, which passes, so the file is decoded at a quarter. The upright result is 750 × 1000, and its width of 750 is below the 1000 that was asked for. Factor 2 would give 1500 × 2000, which covers the box.

Square boxes hide this, because swapping the sides makes no difference to them. With 800 × 800, the same file gets factor 2 in either orientation. The raster loader passes a preview width and a preview height separately, though, so boxes that are not square are a normal input and the swapped case can really occur.

The cleanest fix would be to know the orientation before choosing the factor. `ImageHeader` holds only a format, a width and a height, however, so the turn is not available at that point. Parsing Exif data here would duplicate work that belongs to the codecs, and extending the header struct reaches well beyond this function.

Another option is to demand that both the stored size and its swapped form cover the box before accepting a factor. That is simple, but it penalises files that are not turned. A plain 4000 × 3000 file with the 1000 × 700 box would drop from factor 4 to factor 2 and decode four times as many pixels for nothing. Thumbnails are where the reduction matters most, so I do not want that.

Instead I check the result. The first read uses the same factor as today, and if the decoded picture covers the box it is returned as it is. Only when it does not do I work out the factor again with height and width swapped, and read once more at that weaker factor. The extra decode is paid only when the first picture is too small and a weaker factor exists.

This needs the reading path in two pieces. Today `read` goes from the header to the finished image in one go, with a callback that replaces its `reduction` argument. I split it into `checkedHeader`, which reads the header and applies the size check, and `readAt`, which decodes and converts at a given factor inside the existing `try`. `readRasterImage` then calls one after the other with 8 or 1, and the preview can call `readAt` twice without reading the header again. The callback has no purpose left, so the `std::function` goes, and its include with it.

The box becomes a small `PreviewBox`, with one function that tests coverage and one that picks the strongest factor. The same comparison is now needed for the declared size, for its swapped form and for the decoded picture, so it should exist once. The rule that a side of zero or less counts as 1 moves into `previewBox`, where it applies before the conversion to unsigned. The comment explaining why a negative side is dangerous goes with it.

With the example above, the first read still happens at 4 and gives 750 × 1000. `covers` fails on the width, and the factor for 3000 × 4000 is 2, since 3000 / 4 is only 750 while 3000 / 2 is 1500. The second read gives 1500 × 2000. A file of the same size that is not turned gives 1000 × 750 on the first read and stops there.

Small originals need care, because a picture that is simply smaller than the box must not be read twice. If the declared size is 600 × 400 and the box is 1000 × 700, the first factor is already 1 and the picture fails `covers`. The swapped size gives 1 as well, so the guard `weaker >= reduction` returns the first picture. The opposite end works too: with a box of 1900 × 1400, the turned 4000 × 3000 file goes from factor 2, which gives 1500 × 2000, to a full read of 3000 × 4000.

The second read can fail where the first succeeded, because it holds more pixels and the codecs check their bytes against a memory budget. Today such a file at least yields a small preview, and turning that into an error would be a step backwards. So when the larger read fails, whether with an `Error` or with an exception that `readAt` turns into one, the preview already decoded is returned. That means keeping the first picture in memory during the second read, but it has at most about a quarter of the larger one's pixels, which is acceptable. When the second read succeeds, its `damage` and `fromCmyk` come along with its own pixels, because each `readAt` has a fresh `DecodeNotes`.

There is one cost I accept. A turned file whose box would allow a stronger factor once the sides are swapped still gets the weaker one, as it does now. With a 700 × 1000 box, the example file is read at 2 although 4 would do. The result covers the box, so correctness is not affected, and finding out would take a decode anyway. A damaged TIFF that is read twice probably also logs its warning twice.

A test should write a JPEG with a quarter-turn orientation and ask for a wide box that the upright picture covers only at a weaker factor, then check that both sides reach the box. The same pixels without the orientation should keep the size they have today, which pins down that the ordinary case is not read at a weaker factor. A turned original smaller than its box should come back at full size, and a box with a negative side should still behave as if that side were 1.

@@ -1,9 +1,11 @@
 /*
  * Turns a raster file into a BGR image of 8 or 16 bits per sample. The header is read first and
  * its declared size checked; its format then selects the codec, whose result goes through depth
- * conversion and then channel conversion. The two public functions share this path and differ in
- * the reduction: a fixed factor, or one worked out from the header. Exceptions thrown while
- * decoding or converting come back as errors.
+ * conversion and then channel conversion. The two public functions share these steps and differ
+ * in the reduction: a fixed factor, or one worked out from the header. The header gives the size
+ * as stored and the codecs give the picture upright, so a preview is compared with its box after
+ * decoding and read once more, larger, when a quarter turn left it too small. Exceptions thrown
+ * while decoding or converting come back as errors.
  */
 #include "imaging/RasterRead.h"
 
@@ -18,8 +20,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr double kSixteenToEightBit = 1.0 / 257.0;
+
+// The least size asked of a preview, as the upright picture is seen.
+struct PreviewBox {
+    std::uint64_t width = 1;
+    std::uint64_t height = 1;
+};
+
+// A side of zero or less counts as 1; a negative one would become huge as an unsigned number.
+PreviewBox previewBox(int width, int height) {
+    return {static_cast<std::uint64_t>(std::max(1, width)), static_cast<std::uint64_t>(std::max(1, height))};
+}
+
+// Whether a picture of `width` × `height` reaches the box on both sides.
+bool covers(const PreviewBox& box, std::uint64_t width, std::uint64_t height) {
+    return width >= box.width && height >= box.height;
+}
+
+// The strongest reduction at which a picture of `width` × `height` still covers the box; 1 when
+// none does. For 4000 × 3000 and an 800 × 800 box, 8 gives 500 × 375 and 4 gives 1000 × 750, both
+// too small, so 2 is used.
+int strongestReduction(const PreviewBox& box, std::uint64_t width, std::uint64_t height) {
+    for (const int reduction : {8, 4, 2}) {
+        if (covers(box, width / reduction, height / reduction)) {
+            return reduction;
+        }
+    }
+    return 1;
+}
 
 // Any depth to 8 bits, or to 16 bits when `keep16Bit` and the file has more than 8.
 cv::Mat normaliseDepth(const cv::Mat& read, bool keep16Bit) {
@@ -134,8 +164,8 @@
                                  fmt::format("{} images are not read: {}", header.format, path)));
 }
 
-std::expected<RasterImage, Error> read(const std::string& path, int reduction, bool keep16Bit,
-                                       const std::function<int(const ImageHeader&)>& chooseReduction) {
+// The file's header, once the size it declares is within the limits.
+std::expected<ImageHeader, Error> checkedHeader(const std::string& path) {
     const auto header = readImageHeader(path);
     if (!header) {
         return std::unexpected(header.error());
@@ -144,11 +174,16 @@
     if (const Error e = checkDecodeSize(header->width, header->height, 0, path)) {
         return std::unexpected(e);
     }
-    // Replaces the caller's factor, because the choice needs the declared size.
-    if (chooseReduction) reduction = chooseReduction(*header);
+    return header;
+}
+
+// The file decoded at one reduction and converted. Each call starts with notes of its own, so
+// a second read of the same file reports its damage afresh.
+std::expected<RasterImage, Error> readAt(const std::string& path, const ImageHeader& header, int reduction,
+                                         bool keep16Bit) {
     try {
         DecodeNotes notes;
-        auto image = decode(path, *header, reduction, keep16Bit, notes);
+        auto image = decode(path, header, reduction, keep16Bit, notes);
         if (!image) return std::unexpected(image.error());
         // Tested before normalised, whose colour conversion would throw on an empty matrix.
         if (image->empty()) return std::unexpected(Error(error_code::parse_failed, "Image cannot be decoded: " + path));
@@ -166,23 +201,38 @@
 } // namespace
 
 std::expected<RasterImage, Error> readRasterImage(const std::string& path, bool reduced, bool keep16Bit) {
-    return read(path, reduced ? 8 : 1, keep16Bit, {});
-}
-
-// Takes the strongest reduction that still covers the box on both sides. For a 4000 × 3000 file
-// and an 800 × 800 box, 8 gives 500 × 375 and 4 gives 1000 × 750, both too small, so 2 is used.
+    const auto header = checkedHeader(path);
+    if (!header) {
+        return std::unexpected(header.error());
+    }
+    return readAt(path, *header, reduced ? 8 : 1, keep16Bit);
+}
+
+// Takes the strongest reduction at which the declared size covers the box, then looks at the
+// picture itself. A file stored as 4000 × 3000 and turned a quarter is 750 × 1000 at 4, too narrow
+// for a 1000 × 700 box, so it is read again at 2, which gives 1500 × 2000.
 std::expected<RasterImage, Error> readRasterPreview(const std::string& path, int width, int height) {
-    return read(path, 1, false, [&](const ImageHeader& header) {
-        for (const int reduction : {8, 4, 2}) {
-            // A box side of zero or less counts as 1; a negative one would become huge in the
-            // unsigned comparison.
-            if (header.width / reduction >= static_cast<std::uint64_t>(std::max(1, width)) &&
-                header.height / reduction >= static_cast<std::uint64_t>(std::max(1, height))) {
-                return reduction;
-            }
-        }
-        return 1;
-    });
+    const auto header = checkedHeader(path);
+    if (!header) {
+        return std::unexpected(header.error());
+    }
+    const PreviewBox box = previewBox(width, height);
+    const int reduction = strongestReduction(box, header->width, header->height);
+    auto preview = readAt(path, *header, reduction, false);
+    if (!preview || covers(box, static_cast<std::uint64_t>(preview->bgr.cols),
+                           static_cast<std::uint64_t>(preview->bgr.rows))) {
+        return preview;
+    }
+    // Too small: either the whole picture is, or its sides changed places when it was turned.
+    const int weaker = strongestReduction(box, header->height, header->width);
+    if (weaker >= reduction) {
+        return preview;
+    }
+    // The larger read may not fit in memory; the small preview is still better than none.
+    if (auto larger = readAt(path, *header, weaker, false)) {
+        return larger;
+    }
+    return preview;
 }
 
 } // namespace lumivant
